ParseUpload refuses an nscore of 99999999999 with "nscore is not a whole number", although it is one. Its only fault is its size, and 40000 already gets the bounds message for that. Zero-padded scores longer than eleven characters meet the same false message. Whole numbers should be recognised at any length the query allows. Those outside the accepted range should get the existing bounds message, in the existing order of checks, and a padded score within it should be accepted. Text that is not a whole number must keep its present message, so that whoever reads a refusal knows what to correct.

ParseScore answers with a single bool, and that bool covers two different failures. It returns false when the text is empty, is a lone "-", or holds a character that is not a digit. It also returns false when the text has more than eleven characters, or when the value from strtoll lies outside INT32_MIN to INT32_MAX. ParseUpload cannot tell these apart, so it reports "nscore is not a whole number" for all of them.

For the second group that sentence is false. Take "nname=Ann&nscore=99999999999". The score has eleven characters, so it passes the length check, and every character is a digit. strtoll returns 99999999999, which is above INT32_MAX, so ParseScore returns false and the error claims that the value is not a whole number. With "nscore=40000" the same query gets "nscore must be from 0 to 32767", which is the accurate answer. The message therefore changes at the int32_t limit, a detail of how the score is stored that means nothing to the sender.

The length check causes a second oddity. "00000000005" has eleven characters and is read as 5, while "000000000005" has twelve and is refused as no whole number. The limit is there because "-2147483648" needs eleven characters, but it counts padding as if it were magnitude. If the message is to be truthful for every whole number, padding must stop counting, which means that the twelve-character form is read as 5 and accepted. This slightly widens what ParseUpload takes, and I want it to be deliberate.

The fix has to start with what ParseScore returns. I replace the bool with a small enum, ScoreText, which has three outcomes: the text is not a whole number, it is a whole number that int32_t cannot hold, or it has been read into out. The enum and the function both sit in the anonymous namespace, so the declared interface stays as it is, and callers such as the score service keep calling ParseUpload in the same way.

A shorter route would be to saturate: ParseScore could store INT32_MAX or INT32_MIN for an oversized number, and the existing bounds check would refuse it unaided. I decide against that because r.score would then hold a number that the query never contained, and UploadRequest would give no hint of it. With a separate outcome, out is written only after a successful read. For an oversized nscore, r.score keeps its initial 0, as it does now, and a local flag in ParseUpload carries the reason to the bounds check.

Another route would be to set the bounds message and return directly where nscore is read. That would give the right text but the wrong order. The comment at the top promises presence and bounds checks in a fixed order, and an nscore of 40000 already waits for that chain. An oversized one should wait as well, so I set haveScore and scoreOutOfRange and let the loop continue. The range condition at the end then tests the flag beside the two comparisons with r.score.

That has consequences a caller can notice. "nscore=99999999999" without an nname now reports "nname is missing", because that check comes earlier in the chain, and an empty or overlong name also takes precedence over the score. The parts after the oversized nscore are read too, so a broken escape in a later value should be reported in its place. This is how 40000 behaves today, so the two kinds of excessive score end up being treated alike.

Text that is not a whole number keeps both its message and its immediate return. I check every character for being a digit before I look at the magnitude, and that order matters. If both happened in one loop, "99999999999x" would exceed the limit before the "x" was reached, and it would be called out of range although it is no number at all. With the separate loop it stays "not a whole number", and so do "+5", "-" and an empty value.

For the magnitude I accumulate the digits in a long long and stop at the first one that takes it past the limit. Without the length check, strtoll would still clamp safely, but the explicit loop states the limit directly and needs no reasoning about LLONG_MAX. Before each step the magnitude is at most 2147483648, so multiplying by ten and adding a digit stays far inside long long. Leading zeros leave the magnitude at 0 and cost only one iteration each.

The negative side needs one more value than the positive one. The limit is 2147483647 for a positive number and 2147483648 for a negative one, so "-2147483648" is still read exactly and then refused because r.score is below 0. "-2147483649" becomes out of range and gets the same bounds message. "-0" is still read as 0 and accepted. Since strtoll is the only thing here that needs cstdlib, that include goes as well.

Going through the first example again, "99999999999" passes the digit check, and its limit is 2147483647. After nine digits the magnitude is 999999999, and the tenth makes it 9999999999, so ParseScore returns kOutOfRange. The name "Ann" passes its checks, and the error becomes "nscore must be from 0 to 32767". For "000000000005" the magnitude ends at 5, ParseScore returns kRead, and the upload is accepted with a score of 5.

A test should pin both sides of the int32_t limit: 2147483647 and 2147483648 must give the same bounds message, as must -2147483648 and -2147483649. It should also cover the twelve-character padded 5, "99999999999x" with the whole-number message, and an oversized score without an nname, which must report the missing name. An existing check that expects the old text for an oversized number would conflict with this, so the protocol tests still have to be checked for one.

@@ -3,12 +3,12 @@
  * PercentDecodeLenient share Decode and differ only in how they treat a broken escape. ParseUpload
  * splits the raw query on '&' and decodes every value strictly. It takes the first nname and
  * nscore and the last counter, then checks presence and bounds in a fixed order, so the error
- * names the first rule broken.
+ * names the first rule broken. A whole number that int32_t cannot hold is refused there with the
+ * other scores out of bounds, while an nscore that is no whole number ends the parsing at once.
  */
 #include "score_protocol.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <sstream>
 
 namespace score_protocol {
@@ -42,18 +42,35 @@
     return true;
 }
 
-bool ParseScore(const std::string& text, int32_t& out) {
-    // Eleven characters fit "-2147483648". A lone "-" or a '+' sign is refused, and "99999999999"
-    // passes this length check but fails the range check below.
-    if (text.empty() || text.size() > 11) return false;
-    size_t i = (text[0] == '-') ? 1 : 0;
-    if (i == text.size()) return false;
-    for (size_t k = i; k < text.size(); ++k)
-        if (!std::isdigit(static_cast<unsigned char>(text[k]))) return false;
-    long long v = std::strtoll(text.c_str(), nullptr, 10);
-    if (v < INT32_MIN || v > INT32_MAX) return false;
-    out = static_cast<int32_t>(v);
-    return true;
+// What ParseScore makes of a score's text.
+enum class ScoreText {
+    kNotWhole,    // no digits, or a character that is not a digit
+    kOutOfRange,  // a whole number that int32_t cannot hold
+    kRead,        // the number is in `out`
+};
+
+// Reads an optional '-' and any number of decimal digits. `out` is written
+// only with kRead.
+ScoreText ParseScore(const std::string& text, int32_t& out) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const size_t first = negative ? 1 : 0;
+    // An empty text and a lone "-" have no digits. A '+' sign fails the digit check.
+    if (first == text.size()) return ScoreText::kNotWhole;
+    // All characters are checked before the magnitude, so "99999999999x" is not a whole number
+    // rather than one out of range.
+    for (size_t i = first; i < text.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return ScoreText::kNotWhole;
+    // The negative side reaches one further: "-2147483648" fits and "2147483648" does not.
+    const long long limit = negative ? -static_cast<long long>(INT32_MIN) : INT32_MAX;
+    long long magnitude = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        // Leading zeros leave the magnitude at 0, so padding of any length is harmless. Stopping
+        // at the first digit past the limit keeps the sum far inside long long.
+        magnitude = magnitude * 10 + (text[i] - '0');
+        if (magnitude > limit) return ScoreText::kOutOfRange;
+    }
+    out = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return ScoreText::kRead;
 }
 
 }  // namespace
@@ -86,6 +103,9 @@
         return r;
     }
     bool haveName = false, haveScore = false;
+    // Set for an nscore that int32_t cannot hold. r.score stays 0 then, so the bounds check at the
+    // end cannot see it from the score alone.
+    bool scoreOutOfRange = false;
     std::stringstream parts(rawQuery);
     std::string part;
     while (std::getline(parts, part, '&')) {
@@ -102,10 +122,13 @@
             r.name = value;
             haveName = true;
         } else if (key == "nscore" && !haveScore) {
-            if (!ParseScore(value, r.score)) {
+            const ScoreText read = ParseScore(value, r.score);
+            if (read == ScoreText::kNotWhole) {
                 r.error = "nscore is not a whole number";
                 return r;
             }
+            // "99999999999" is refused after the loop, in the same order as "40000".
+            scoreOutOfRange = read == ScoreText::kOutOfRange;
             haveScore = true;
         } else if (key == "counter") {
             // Any value but exactly "true" clears the flag, and a later counter overrides an
@@ -119,7 +142,8 @@
     else if (!haveScore) r.error = "nscore is missing";
     else if (r.name.empty()) r.error = "the name is empty";
     else if (r.name.size() > kMaxNameBytes) r.error = "the name is longer than 254 bytes";
-    else if (r.score < 0 || r.score > kMaxScore) r.error = "nscore must be from 0 to " + std::to_string(kMaxScore);
+    else if (scoreOutOfRange || r.score < 0 || r.score > kMaxScore)
+        r.error = "nscore must be from 0 to " + std::to_string(kMaxScore);
     else r.ok = true;
     return r;
 }
